The rules that cut a picture URL into host, name and extension are each spelled out more than once. The two schemes and their lengths appear separately for stripping and for the download check. The search for "/" is repeated for the host and the first segment. The rule for which dot starts an extension exists in two differently worded conditions that must agree. These pieces name files in the picture cache, so a slip in one copy would misplace pictures. State each rule in one place, and keep every result exactly as it is today, odd URLs included.

The cutting code works, but its rules are scattered. `withoutScheme` knows both scheme strings, their order and their lengths, and `isDownloadable` names the same two strings again. `getUrlHostName` looks for the first "/" after stripping, and `firstSegmentAfterHost` strips again and repeats that search before it goes on to the second one. `getUrlNameZing` and `getUrlExtZing` each find the last slash and the last dot for themselves.

The last pair is the most awkward. The name function accepts the dot when `dot >= start`, where `start` is 0 or one past the slash. The extension function rejects it when the dot is missing, or when there is a slash and `dot < slash`. These conditions do agree, because a dot and a slash cannot share a position, but a reader has to prove that each time. If someone changed only one of them, name and extension would be cut at different dots.

This matters because the image helper builds its cache folder from the host, and its name and extension come from these functions too. A changed piece probably means that a picture already stored is no longer found under its old name. So I treat this as a rewrite of the structure only: the same text goes in, and the same pieces must come out, including for input that is hardly a URL.

I start with the schemes. One `kSchemes` array of `std::string_view` holds "https://" and then "http://", and the view knows its own length, so the `sizeof(...) - 1` arithmetic goes away. The order carries meaning: the present code looks for "http://" only when "https://" occurs nowhere in the text. `withoutScheme` walks the array in order and stops after the first scheme it finds, which is the same precedence.

That precedence shows with "http://a/https://b/c". Today "https://" is found at position 9 and erased, which leaves "http://a/b/c". The host is then "http:" and the first segment is empty, because the second "/" follows the first one directly. With the array, "https://" is still tried first, the same text remains, and the two cuts give "http:" and an empty string again. The result is odd, but it is today's result.

It is tempting to avoid the string copy by making the stripped text a view as well. A view can drop a prefix, but `withoutScheme` removes the scheme wherever it stands and joins what lies on both sides. For "old/https://host/x" it produces "old/host/x", so the host is "old" and the segment is "host". A view that started after the scheme would give "host" and "x" instead. I therefore keep a `std::string` for this step, taken by value and erased in place.

For the leading pieces I add a small `takeSegment`, which returns the text up to the next "/" and moves the remaining view past that slash. If there is no slash, it returns everything and leaves the view empty. `cutLeadingPieces` calls it twice on the stripped text, first for the host and then for the first segment. A URL without any "/" after its host therefore gets an empty segment from the second call, and the separate early return for that case is no longer needed.

An ordinary example is "https://host/42/picture". At present the stripped text is "host/42/picture"; the host is cut at position 4, and the segment runs from 5 to the slash at 7, which gives "42". In the new form the first call returns "host" and leaves "42/picture", and the second returns "42". `getUrlNameFaceBook` and `getUrlNameGoogle` both return that second piece, and `getUrlHostName` returns the first.

For the other hosts, `cutLastSegment` drops everything through the last "/" and only then looks for the last dot in what remains. This order replaces both position comparisons: a dot in the host or in a folder is already gone by the time the search runs. The function returns name and extension together, so the two are always cut at the same dot.

Take "host.com/pic". Today the slash is at 8, `start` is 9 and the dot is at 4, so the name function returns "pic" whole and the extension function returns an empty string because 4 is less than 8. In the new form the text shrinks to "pic", no dot is found, and the pieces are "pic" and "". For "host/a.b/pic.jpg" the present code uses the slash at 8 and the dot at 12 to get "pic" and "jpg". The new code finds the dot at 3 in "pic.jpg" and gets the same two pieces.

The borders behave alike too. A segment that ends in a dot has an empty extension, since `substr` at exactly the end of a view is allowed. A segment that begins with its only dot has an empty name. Text with no slash at all is treated as one segment, as `start` being 0 does now, and text that ends in "/" gives two empty pieces.

Views need some care about lifetime. `LastSegment` may hold views because they point into the caller's `url`, which outlives the call, and the public functions turn the wanted view into a `std::string` before they return. `LeadingPieces` has to own its strings, because the stripped text is a local variable of `cutLeadingPieces`. The engine's storage header already uses `std::string_view` and `std::optional`, so C++17 is a safe assumption.

`isDownloadable` keeps its `rfind(scheme, 0)` test and runs it for each entry of `kSchemes`. It still looks at the prefix alone and still distinguishes case, so "HTTPS://host" stays refused, and so does a scheme in the middle of the text. I leave the two uses of the list as separate functions, because stripping searches the whole text while the download check looks only at its start; merging them would change one or the other.

The public signatures stay as they are, so no caller has to change. Existing tests should pass as they stand. If cases are added, the most useful ones are those that a tidier-looking rewrite would break: both schemes in one text, a scheme after other text, a host without a slash, a dot only in the host, and a trailing dot or slash. Each should pin host, first segment, name and extension together, since these are the values that have to agree with files already in the cache.

@@ -7,33 +7,63 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/storage/FileUtils.h"
 
 namespace {
 
-constexpr char kHttps[] = "https://";
-constexpr char kHttp[] = "http://";
+// In the order they are looked for: "http://" is cut only when there is no "https://".
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
 
-// The text after the scheme, as getUrlHostName sees it.
-std::string withoutScheme(const std::string& url) {
-    std::string rest = url;
-    auto at = rest.find(kHttps);
-    if (at != std::string::npos) {
-        rest.erase(at, sizeof(kHttps) - 1);
-    } else if ((at = rest.find(kHttp)) != std::string::npos) {
-        rest.erase(at, sizeof(kHttp) - 1);
+// The first two pieces of the text without its scheme; segment is "" when no "/" ends the host.
+struct LeadingPieces {
+    std::string host;
+    std::string segment;
+};
+
+// Both pieces point into the text they were cut from.
+struct LastSegment {
+    std::string_view name;
+    std::string_view ext;
+};
+
+// The scheme is cut out wherever it stands; text before it stays and joins what follows.
+std::string withoutScheme(std::string url) {
+    for (const std::string_view scheme : kSchemes) {
+        const auto at = url.find(scheme);
+        if (at == std::string::npos) continue;
+        url.erase(at, scheme.size());
+        break;
     }
-    return rest;
+    return url;
 }
 
-std::string firstSegmentAfterHost(const std::string& url) {
-    const std::string rest = withoutScheme(url);
+// The text before the next "/"; rest moves past that "/", or becomes empty when there is none.
+std::string_view takeSegment(std::string_view& rest) {
     const auto slash = rest.find('/');
-    if (slash == std::string::npos) return "";
-    const auto start = slash + 1;
-    const auto end = rest.find('/', start);
-    return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
+}
+
+LeadingPieces cutLeadingPieces(const std::string& url) {
+    const std::string text = withoutScheme(url);
+    std::string_view rest = text;
+    LeadingPieces pieces;
+    pieces.host = takeSegment(rest);
+    pieces.segment = takeSegment(rest);
+    return pieces;
+}
+
+LastSegment cutLastSegment(std::string_view url) {
+    const auto slash = url.rfind('/');
+    if (slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    // The dot is looked for only now, so that one in the host or a folder does not count:
+    // "host/a.b/pic.jpg" gives "pic" and "jpg", "host.com/pic" gives "pic" and "".
+    const auto dot = url.rfind('.');
+    if (dot == std::string_view::npos) return {url, ""};
+    return {url.substr(0, dot), url.substr(dot + 1)};
 }
 
 bool isUnsafeChar(unsigned char c) {
@@ -56,12 +86,11 @@
 }  // namespace
 
 std::string UrlHelper::getUrlHostName(const std::string& url) {
-    const std::string rest = withoutScheme(url);
-    return rest.substr(0, rest.find('/'));
+    return cutLeadingPieces(url).host;
 }
 
 std::string UrlHelper::getUrlNameFaceBook(const std::string& url) {
-    return firstSegmentAfterHost(url);
+    return cutLeadingPieces(url).segment;
 }
 
 std::string UrlHelper::getUrlExtFaceBook(const std::string&) {
@@ -69,7 +98,7 @@
 }
 
 std::string UrlHelper::getUrlNameGoogle(const std::string& url) {
-    return firstSegmentAfterHost(url);
+    return cutLeadingPieces(url).segment;
 }
 
 std::string UrlHelper::getUrlExtGoogle(const std::string&) {
@@ -77,20 +106,11 @@
 }
 
 std::string UrlHelper::getUrlNameZing(const std::string& url) {
-    const auto slash = url.rfind('/');
-    const auto start = slash == std::string::npos ? 0 : slash + 1;
-    const auto dot = url.rfind('.');
-    // The dot counts only inside the last segment: "host/a.b/pic.jpg" gives "pic", while
-    // "host.com/pic" has its last dot before the slash and gives "pic" whole.
-    if (dot != std::string::npos && dot >= start) return url.substr(start, dot - start);
-    return url.substr(start);
+    return std::string(cutLastSegment(url).name);
 }
 
 std::string UrlHelper::getUrlExtZing(const std::string& url) {
-    const auto slash = url.rfind('/');
-    const auto dot = url.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    return url.substr(dot + 1);
+    return std::string(cutLastSegment(url).ext);
 }
 
 std::string UrlHelper::getCacheExtension(const std::string& ext) {
@@ -123,7 +143,10 @@
 
 bool UrlHelper::isDownloadable(const std::string& url) {
     // Searching backwards from position 0 tests the prefix alone; case matters.
-    return url.rfind(kHttps, 0) == 0 || url.rfind(kHttp, 0) == 0;
+    for (const std::string_view scheme : kSchemes) {
+        if (url.rfind(scheme, 0) == 0) return true;
+    }
+    return false;
 }
 
 bool UrlHelper::createDirectory(const std::string& path) {
